The tests for conflicts in fixed cells show that conflicts are named, but no test shows that fixed cells which keep to a rule are left unnamed. A judge that reports too much could still pass. The checks are also uneven: the work-day target case reads just the end message, although a conflict is meant to appear once in the analysis, the end message and the log. Hold every conflict line these tests expect to all three places. Cover reservations that just meet a limit, and a run stopped at the analysis.

The subject of these tests is a conflict that the user's own fixed cells create. Such a conflict must not cost a retry, and the program must tell the user about it. The opening comment names three places for that: the analysis, the log and the end message. The tests should hold each expected conflict to all three, and they should also show when nothing is to be named.

At present the checks differ from test to test. FixedConflictsAreNamedNotRetried counts its line in the 作成完了 prompt and in MemLogEntries, but for the analysis it asserts containment and an ending, which a line printed twice would also satisfy. The two tests with several conflicts repeat the same three counts in a loop. AWorkDayTargetTheReservationsBreakIsNamedAndAccepted counts its line in the 作成完了 prompt alone, so losing that conflict from the analysis or the log would go unnoticed.

The larger gap is that these conflict checks point one way. Each expects a particular line to be present, and two tests also fix how many conflicts there are. No case has fixed cells that sit exactly at a limit. If a comparison in the judge slipped from "more than" to "at least", a month with one reservation over the limit would probably still give a count conflict, and nothing here would look at the month that just meets it. To the user that slip is a false warning before every run.

I therefore want two things: one shared definition of being named once everywhere, and a cheap way to look at the analysis for layouts that should be clean. The first is expectNamedOnce, which takes the line and makes the three counts. It sets a SCOPED_TRACE with the line and prints fixedConflictLines on failure, so a failing count inside a loop still says which conflict it concerns. The counts keep their strength, because each is still an equality with 1.

Applying it to the first test adds an exact count in the analysis next to the containment check, which stays. That count should hold, because fixedConflictLines promises each text once and the analysis text is the verdict followed by those conflicts. Applying it to the work-day target test adds the analysis and the log. I infer that both name the target conflict, since the test with the 休み数オーバー line already requires a conflict about a member's target in all three places.

For the clean layouts I considered running a full generation and checking that the end message carries no conflict. I decide against it. Whether seed 7 staffs a slightly different month at the first attempt depends on the whole generation, and a test about the judge should not rest on that. The conflicts are already in the analysis prompt before the first day is staffed, so the run can end there.

The stop answer gives exactly that. 分析結果_Ans documents 0 as start and 1 as stop, and the existing runs queue 0 to go on. analysisAnsweredWithStop queues 1, calls cmd開始_Click with the same seed and returns the text of frm分析結果. It also checks its own ground: the queued answer is taken, the analysis is asked once, and 作成完了 never appears. Without those checks, a test that expects a text to be absent would pass on an empty string when the dialog was never shown. promptOf cannot tell these cases apart, because it returns an empty string for a missing request, so timesAsked counts the requests by title.

The first use of the helper is a positive one. With 準 reserved on the 16th and 日 on the 18th for member 4, and 準 requiring 深, the stopped run must show the heading and one line reading 01/18 日：連続勤務条件不可. This is worth a case of its own, because a user who reads the conflict and decides to stop is the one the early warning helps most. It also proves that the helper sees conflicts, which gives the negative cases their meaning.

The counterpart keeps the 準 on the 16th and leaves out the 日 on the 18th. The required 深 still follows on the 17th, but no fixed cell stands against it. The first test asserts that the full layout has exactly one conflict, so taking away the cell at fault should leave none. I expect fixedConflictLines to be empty and the analysis to lack 連続勤務条件不可. I do not assert that the heading is absent, because I would have to check how the prompt is built when there is nothing to name.

The record and count rules share one case. Members 12 and 13 form a 日勤 pair, and both are reserved on 日 on the 5th, so the pair is together instead of split. Member 5 gets 深 on the odd days from 1 to 15, which is eight reservations. The comment on the conflict test says that eight is the limit, and the line expected there falls on 01/17, the next odd day. With eight, the analysis must contain neither メンバー組合せ必須エラー nor 勤務回数オーバー. I check these two texts and not an empty list, because eight 深 with the rests they bring may touch member 5's rest target, which is a different rule.

The work-day target gets the same treatment. The conflict test has five reserved 日 against a target of three. The new case reserves the 1st, 8th and 15th with Member_DayOff at 28, so the reservations come to three and the target is three. 出勤日数オーバー must not appear. Under a correct comparison three is not over three, while a comparison that also takes equality would put the text in the analysis and fail the test.

The optimiser stand-ins also need tidying. OnTarget puts every member on target, and OnTargetBut does the same except for the member in left. Since member numbers start at 1, left at 0 excludes nobody, so one struct covers both. runAcceptedOnceStaffed takes the member to leave off target, with 0 as its default, and sets it on every run because the stand-in is static and would otherwise keep the value of an earlier test.

The work-day target test can then call runAcceptedOnceStaffed(4) in place of its own copy of the run. It still installs the stand-in, queues 0 and starts with seed 7, so the generation sees the same sequence of calls. Its message handler, which sets Sw_中止 on a failure, stays in place around the run and is given back afterwards. The other callers pass nothing and get what they get today.

Every new case sets 自動再挑戦 to false, as the accepted runs do, so that they reach the analysis under the same settings. The program itself needs no change for any of this. What the cases pin down is the border of each rule: the fixed cells that break it are named once in each place, and the fixed cells that just keep it are not named for it.

@@ -1,6 +1,7 @@
 // A conflict that lies wholly in fixed cells (a reserved 準 whose required 深 may not be followed
 // by the 日 reserved the day after) fails no try: the first attempt is accepted, and the conflict
-// is named in the analysis, the log and the end message.
+// is named in the analysis, the log and the end message. Fixed cells that keep to a rule, up to its
+// very limit, are not named for it.
 #include "generation_fixture.h"
 
 #include "engine/analysis.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+int timesAsked(const QString& title)
+{
+    int times = 0;
+    for (const ui::MessageRequest& m : ui::shownMessages())
+        if (m.title == title)
+            ++times;
+    return times;
+}
+
 QString promptOf(const QString& title)
 {
     for (const ui::MessageRequest& m : ui::shownMessages())
@@ -29,23 +39,47 @@
     return {};
 }
 
-// The optimiser run after staffing puts every member on target.
+// The conflict is named once in each place: the analysis, the end message and the log.
+void expectNamedOnce(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(promptOf(u("frm分析結果")).count(line), 1) << fixedConflictLines().toStdString();
+    EXPECT_EQ(promptOf(u("作成完了")).count(line), 1) << fixedConflictLines().toStdString();
+    EXPECT_EQ(MemLogEntries().filter(line).size(), 1) << fixedConflictLines().toStdString();
+}
+
+// The optimiser run after staffing puts every member but left on target (0: every member).
 struct OnTarget : NoOptimiser {
+    int left = 0;
     void 最適化実行(long passes, int, float) override
     {
         if (passes == 5)
             for (int m = 1; m <= Member_Cnt; ++m)
-                Member_DayOff(m) = Member_WorkDays(m);
+                if (m != left)
+                    Member_DayOff(m) = Member_WorkDays(m);
     }
 };
 
-// One run, no retry, accepted once staffed: every member on target, so the report carries the note.
-void runAcceptedOnceStaffed()
+// One run, no retry, accepted once staffed: every member but left on target, so the report carries
+// the note.
+void runAcceptedOnceStaffed(int left = 0)
 {
     static OnTarget onTarget;
+    onTarget.left = left;
     optimiser.install(onTarget);
     ui::setNextAnswer(0);  // the analysis: go on
     cmd開始_Click({7});
+}
+
+// One run stopped at the analysis, before anything is generated: the analysis' text.
+QString analysisAnsweredWithStop()
+{
+    ui::setNextAnswer(1);  // the analysis: stop
+    cmd開始_Click({7});
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+    EXPECT_EQ(timesAsked(u("frm分析結果")), 1);
+    EXPECT_EQ(timesAsked(u("作成完了")), 0);
+    return promptOf(u("frm分析結果"));
 }
 
 }  // namespace
@@ -68,8 +102,36 @@
     ASSERT_EQ(fixedConflicts.size(), 1u);
     EXPECT_TRUE(promptOf(u("frm分析結果")).contains(fixedConflictHeading() + u("\r\n") + fixedConflictLines()));
     EXPECT_TRUE(fixedConflictLines().endsWith(line + u("\r\n"))) << fixedConflictLines().toStdString();
-    EXPECT_EQ(promptOf(u("作成完了")).count(line), 1);
-    EXPECT_EQ(MemLogEntries().filter(line).size(), 1);
+    expectNamedOnce(line);
+}
+
+// The same conflict, and a user who stops at the analysis: it is named there already.
+TEST_F(GenerationTest, FixedConflictsAreNamedBeforeAStop)
+{
+    open(kGeneral);
+    set(u("基本設定"), u("必須パターン"), u("準"), 1, 1);
+    set(u("基本設定"), u("必須パターン"), u("深"), 1, 2);
+    set(u("予約表"), u("Member_Rsv"), u("準"), 4, 16);
+    set(u("予約表"), u("Member_Rsv"), u("日"), 4, 18);
+    set(u("基本設定"), u("自動再挑戦"), false);
+
+    const QString analysis = analysisAnsweredWithStop();
+    EXPECT_TRUE(analysis.contains(fixedConflictHeading())) << analysis.toStdString();
+    EXPECT_EQ(analysis.count(u("01/18 日：連続勤務条件不可")), 1) << analysis.toStdString();
+}
+
+// The reserved 準 alone: no fixed cell stands against the 深 it requires, so nothing is named.
+TEST_F(GenerationTest, AReservedChainWithNothingAgainstItIsNotNamed)
+{
+    open(kGeneral);
+    set(u("基本設定"), u("必須パターン"), u("準"), 1, 1);
+    set(u("基本設定"), u("必須パターン"), u("深"), 1, 2);
+    set(u("予約表"), u("Member_Rsv"), u("準"), 4, 16);
+    set(u("基本設定"), u("自動再挑戦"), false);
+
+    const QString analysis = analysisAnsweredWithStop();
+    EXPECT_FALSE(analysis.contains(u("連続勤務条件不可"))) << analysis.toStdString();
+    EXPECT_TRUE(fixedConflictLines().isEmpty()) << fixedConflictLines().toStdString();
 }
 
 // The record, count and chain conflicts of the fixed cells: a pair on 日 split by a reserved 深,
@@ -112,10 +174,30 @@
     for (const QString& line : {u("01/17 深：勤務回数オーバー"), u("01/31 準：必須パターンエラー"),
                                 u("01/05 日：メンバー組合せ必須エラー"), u("01/10 日：組合せ必須メンバー該当者無し"),
                                 u("105 伊藤 誠 01/30 休：休み数オーバー 11日")}) {
-        EXPECT_EQ(promptOf(u("frm分析結果")).count(line), 1) << line.toStdString();
-        EXPECT_EQ(promptOf(u("作成完了")).count(line), 1) << line.toStdString();
-        EXPECT_EQ(MemLogEntries().filter(line).size(), 1) << line.toStdString();
-    }
+        expectNamedOnce(line);
+    }
+}
+
+// The record and the count kept: a pair reserved on 日 together, and eight reserved 深 where eight
+// is the limit. The analysis names neither.
+TEST_F(GenerationTest, FixedCellsThatKeepTheRecordAndTheCountAreNotNamed)
+{
+    open(kGeneral);
+    set(u("基本設定"), u("必須パターン"), u("準"), 1, 1);
+    set(u("基本設定"), u("必須パターン"), u("深"), 1, 2);
+    set(u("要員設定"), u("組合せ必須"), u("日勤"), 1, 1);
+    set(u("要員設定"), u("組合せ必須"), 2, 1, 2);
+    set(u("要員設定"), u("組合せ必須"), 112, 1, 4);
+    set(u("要員設定"), u("組合せ必須"), 113, 1, 9);
+    set(u("予約表"), u("Member_Rsv"), u("日"), 12, 5);
+    set(u("予約表"), u("Member_Rsv"), u("日"), 13, 5);
+    for (int d = 1; d <= 15; d += 2)
+        set(u("予約表"), u("Member_Rsv"), u("深"), 5, d);
+    set(u("基本設定"), u("自動再挑戦"), false);
+
+    const QString analysis = analysisAnsweredWithStop();
+    EXPECT_FALSE(analysis.contains(u("メンバー組合せ必須エラー"))) << analysis.toStdString();
+    EXPECT_FALSE(analysis.contains(u("勤務回数オーバー"))) << analysis.toStdString();
 }
 
 // A pair on 準 whose partner has the 深 after it excluded the day after the other member's
@@ -146,27 +228,9 @@
     const auto rests = [this](int d) { return cell(6, d).isEmpty() || cell(6, d) == u("休"); };
     EXPECT_TRUE(rests(16) || rests(17) || rests(18) || rests(19)) << gridText().toStdString();
     for (const QString& line : {u("01/05 準：メンバー組合せ必須エラー"), u("01/21 深：個人不可条件と一致")}) {
-        EXPECT_EQ(promptOf(u("frm分析結果")).count(line), 1) << line.toStdString() << fixedConflictLines().toStdString();
-        EXPECT_EQ(promptOf(u("作成完了")).count(line), 1) << line.toStdString();
-        EXPECT_EQ(MemLogEntries().filter(line).size(), 1) << line.toStdString();
-    }
-}
-
-namespace {
-
-// The optimiser run after staffing puts every member but one on target.
-struct OnTargetBut : NoOptimiser {
-    int left = 0;
-    void 最適化実行(long passes, int, float) override
-    {
-        if (passes == 5)
-            for (int m = 1; m <= Member_Cnt; ++m)
-                if (m != left)
-                    Member_DayOff(m) = Member_WorkDays(m);
-    }
-};
-
-}  // namespace
+        expectNamedOnce(line);
+    }
+}
 
 // Five reserved 日 against a target of three work days: every attempt was discarded for too few
 // rests. Now the target is named once and the member held to the five the reservations give: the
@@ -184,16 +248,25 @@
             Sw_中止 = true;
         return ui::vbOK;
     });
-    OnTargetBut onTarget;
-    onTarget.left = 4;
-    optimiser.install(onTarget);
-    ui::setNextAnswer(0);
-    cmd開始_Click({7});
+    runAcceptedOnceStaffed(4);
     windows.onMessage({});
 
     const QString line = u("01/22 日：出勤日数オーバー 5日（目標 3日）");
     EXPECT_EQ(作成状態, 1) << fixedConflictLines().toStdString();
     EXPECT_EQ(generationTiming.attempts, 1);
     EXPECT_EQ(Member_WorkDays(4), 5);
-    EXPECT_EQ(promptOf(u("作成完了")).count(line), 1) << fixedConflictLines().toStdString();
-}
+    expectNamedOnce(line);
+}
+
+// Three reserved 日 against the same target of three: met, not broken, so it is not named.
+TEST_F(GenerationTest, AWorkDayTargetTheReservationsJustMeetIsNotNamed)
+{
+    open(kGeneral);
+    for (int d : {1, 8, 15})
+        set(u("予約表"), u("Member_Rsv"), u("日"), 4, d);
+    set(u("スケジュール"), u("Member_DayOff"), 28, 4);
+    set(u("基本設定"), u("自動再挑戦"), false);
+
+    const QString analysis = analysisAnsweredWithStop();
+    EXPECT_FALSE(analysis.contains(u("出勤日数オーバー"))) << analysis.toStdString();
+}
